A DAT\Pattern.bin shorter than 32 KB covers just the start of the NAND sweep buffer, and the rest keeps whatever bytes the caller had there. The sweep pattern then depends on leftovers instead of on the file. A short pattern file that reads completely should be repeated from its start until the 32 KB are full, so that a small file can define the whole pattern.

LoadSweepPattern takes the file length, caps it at NAND_SWEEP_PATTERN_BYTES, and makes one fread of that many bytes into the buffer. The result in got is then discarded with a void cast, and the comment beside it admits that a short read leaves the rest of the buffer as it was. The same happens when the read is complete but the file itself is short, because wanted is then smaller than the buffer. The buffer is 32 KB and the pattern goes to the controller from it, so the tail probably reaches the drive along with the part that came from the file.

I want a short file to act as the repeating unit of the pattern. Filling the tail with zeros would also make the content predictable, but most of the buffer would then be blank for a small file, which is hardly what someone who supplies a pattern expects. Rejecting short files would stop setups that work today. Repetition keeps the bytes read from the file where they already are and changes just the part that the file never reached.

The copying fits in a small helper, RepeatPattern, which receives the buffer and the number of bytes already filled. Each pass copies the filled part behind itself, so the filled part doubles until the remaining room is smaller than it, and the last copy is cut to that room. Before the last copy the filled length is always a whole multiple of the file length, so the pattern stays in phase. The count never exceeds the filled length, so source and destination do not overlap and std::memcpy is safe. The file already includes cstring.

Take a 1000-byte file. Today bytes 0 to 999 come from the file and bytes 1000 to 32767 stay as the caller left them. With the helper, the filled length goes through 2000, 4000, 8000, 16000 and 32000, and a last copy of 768 bytes reaches 32768. Byte 1000 then equals byte 0, and byte 32767 equals byte 767 of the file. A 40000-byte file is still cut to 32768 bytes, so the loop has nothing to do.

Two cases need care. An empty file gives zero bytes, and without an early return the loop would never advance, so the helper returns at once and the buffer stays as it is. A read that breaks off before wanted bytes has no complete unit to repeat, so I call the helper only when got equals wanted, and the tail then stays untouched as it does today. A test should prefill the buffer with a marker byte, then check a short file whose length does not divide 32768, an empty file, a missing file, and a file of at least 32 KB.

@@ -101,8 +101,24 @@
   }
 }
 
-// Reads DAT\Pattern.bin (up to 32 KB) into the buffer; a missing file
-// leaves the buffer as it is.
+// Repeats the first `filled` bytes of the sweep buffer until its 32 KB are full; the last copy is
+// cut where the buffer ends. With nothing filled there is no pattern, and the buffer stays as it
+// is.
+void RepeatPattern(uint8_t* buffer, size_t filled) {
+  if (filled == 0) return;
+  // The filled part is a whole number of patterns before each copy, so all of it can be copied
+  // behind itself without losing the phase: 1000 bytes become 2000, then 4000.
+  while (filled < NAND_SWEEP_PATTERN_BYTES) {
+    const size_t room = NAND_SWEEP_PATTERN_BYTES - filled;
+    const size_t count = filled < room ? filled : room;
+    std::memcpy(buffer + filled, buffer, count);
+    filled += count;
+  }
+}
+
+// Reads DAT\Pattern.bin (up to 32 KB) into the buffer and repeats a shorter
+// file until the buffer is full; a missing or empty file leaves the buffer
+// as it is.
 void LoadSweepPattern(uint8_t port, uint8_t* buffer) {
   const auto path = platform::ProgramFolder() / "DAT" / "Pattern.bin";
   MptDbgPrint("%s file\n", path.string().c_str());
@@ -116,7 +132,9 @@
   // while a 1000-byte file gives 1000.
   const size_t wanted = length < NAND_SWEEP_PATTERN_BYTES ? static_cast<size_t>(length) : NAND_SWEEP_PATTERN_BYTES;
   const size_t got = std::fread(buffer, 1, wanted, file);
-  (void)got;  // a short read leaves the rest of the buffer as it was
+  // A read that broke off gives no whole pattern to repeat, so it leaves the rest of the buffer as
+  // it was.
+  if (got == wanted) RepeatPattern(buffer, got);
   PortSleepMs(port, 200);
   std::fclose(file);
 }
